readRTCSResponseEntries reads only the basic response form, where an entry's status is a BOOLEAN. writeRtcsResponseEntries can also produce the extended form, where the status is an ENUMERATED, so the library can't read back the extended entries that it writes, and a client never learns whether a certificate is non-authoritative or unknown. The response reader should accept both forms, record the extended status that the message carries, and treat a certificate as valid only if the message says so. Status numbers without a defined meaning should be refused as bad data. Basic responses must read as they do now.

The response reader takes the 20-byte hash and then calls readBooleanTag with TAG_DEFAULT, so the only status it understands is a BOOLEAN. The comment beside that call says it directly: an ENUMERATED status fails there. The write side is wider, because the code in cert_write_messages.cpp passes an extended flag to both sizeofRtcsResponseEntries and writeRtcsResponseEntries. The library can therefore emit a response whose entries its own reader refuses.

The loss is more than symmetry. After a successful read today, extStatus is derived from the BOOLEAN and is either QUIL_CERTSTATUS_VALID or QUIL_CERTSTATUS_NOTVALID, as the present comment notes with its "never unknown". The values for non-authoritative and unknown exist in the entry's extended status, but no received message can set them. Supporting the ENUMERATED form gives that field its purpose on the reading side.

The form can be recognised from the element itself, since BOOLEAN and ENUMERATED have different tags. I use peekTag after the hash and choose the reader from the result. The alternative is an isExtendedResponse parameter like the one the writer has, but that changes a signature that cert_read_messages.cpp and the tests already use, and the caller would probably have to discover the form first. Looking at the tag keeps the interface as it is. It also means the choice is made per entry, so a list that mixes the two forms is accepted. I see no reason to refuse it, because each status is unambiguous alone.

I want the peek to leave existing failures to the existing reader. Only a result equal to BER_ENUMERATED selects the new branch; anything else, including an error from peekTag, goes to readBooleanTag, which then reports the fault. A missing status or an unexpected tag is thus still handled by the same call as today.

For the number itself I search enumToCertStatusMapTbl in the reverse direction instead of assigning the wire value to extStatus. certStatusToWire already searches by value so that the internal constants need not equal the wire numbers, and a direct assignment would quietly bring that assumption back. The reverse lookup returns a bool and gives the status through a pointer, so no status value has to double as a "not found" marker. readEnumeratedTag allows values up to 1000, so numbers without a mapping do reach the lookup, and they latch QUIL_ERROR_BADDATA. This happens before addValidityEntry runs, so the entry at fault doesn't enter the list.

Take a status encoded as 0A 01 02. Under the present lines readBooleanTag meets the ENUMERATED tag and the whole read ends with an error. Under the new lines the value 2 maps to QUIL_CERTSTATUS_NONAUTHORITATIVE, so extStatus holds that constant and status is FALSE_WORD. With 0A 01 07 the read still fails, now because 7 has no mapping. A BOOLEAN 01 01 FF gives TRUE_WORD and QUIL_CERTSTATUS_VALID both before and after.

The two status fields still have to agree. I derive entry->status from extStatus and set TRUE_WORD only for QUIL_CERTSTATUS_VALID, so non-authoritative and unknown count as not valid for code that looks only at the two-way field. The attribute handling after the status works on whatever remains of the entry, so it doesn't depend on which form the status had. The comments that describe a basic response and a BOOLEAN status need to change with the code.

A test should write a list with isExtendedResponse set, one entry for each of the four extended statuses, read it back, and compare both status fields and the order. Further cases should pin an unmapped number such as 7 to QUIL_ERROR_BADDATA with no entry added for it, and both BOOLEAN values to their present results. It still has to be checked whether an existing test expects an ENUMERATED status to be refused, because that expectation would contradict the wanted behaviour.

@@ -33,6 +33,17 @@
     if (row.extStatus == extStatus) return row.wireValue;
   }
   return -1;
+}
+
+// The reverse lookup: false for a wire value without a mapping, which leaves *extStatus alone.
+[[nodiscard]] bool certStatusFromWire(int32_t wireValue, int32_t* extStatus) noexcept {
+  for (const CertStatusMap& row : enumToCertStatusMapTbl) {
+    if (row.wireValue == wireValue) {
+      *extStatus = row.extStatus;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Allocates an entry that is not yet linked to a list; hash must point to KEYID_SIZE bytes. The
@@ -99,6 +110,24 @@
   return sizeofObject(sizeofObject(KEYID_SIZE));
 }
 
+// Reads the status of a response entry as an extended status. The tag tells the two forms apart:
+// an ENUMERATED is the extended form, a BOOLEAN the basic one.
+[[nodiscard]] int32_t readCertStatus(Stream* stream, int32_t* extStatus) noexcept {
+  // Any other tag, or a failed peek, is left to readBooleanTag, which then reports the fault.
+  if (peekTag(stream) == BER_ENUMERATED) {
+    int32_t wireValue = 0;
+    const int32_t status = readEnumeratedTag(stream, &wireValue, TAG_DEFAULT);
+    if (statusError(status)) return status;
+    if (!certStatusFromWire(wireValue, extStatus)) return sSetError(stream, QUIL_ERROR_BADDATA);
+    return QUIL_OK;
+  }
+  int32_t valid = FALSE_WORD;
+  const int32_t status = readBooleanTag(stream, &valid, TAG_DEFAULT);
+  if (statusError(status)) return status;
+  *extStatus = (valid == TRUE_WORD) ? QUIL_CERTSTATUS_VALID : QUIL_CERTSTATUS_NOTVALID;
+  return QUIL_OK;
+}
+
 // Gives the size of the content inside an entry's SEQUENCE. For a 20-byte hash without attributes
 // that is 22 + 3 = 25 bytes. The size pass and the write pass both use this, which keeps the
 // announced lengths equal to what is written.
@@ -314,7 +343,8 @@
   return status;
 }
 
-// Reads a basic response into listHead, with the same limits as the request reader. Here the new
+// Reads a basic or an extended response into listHead, where each entry's status shows its form.
+// The limits are the same as in the request reader. Here the new
 // entry is needed again after it is added, to take the status and attributes that follow the hash.
 // Entries read before an error stay in the list.
 int32_t readRTCSResponseEntries(Stream* stream, ValidityList* listHead, int32_t length,
@@ -328,25 +358,25 @@
   if (statusError(status)) return status;
   for (int32_t entryNo = 0; stell(stream) < endPos; entryNo++) {
     if (entryNo >= MAX_RTCS_ENTRIES) return sSetError(stream, QUIL_ERROR_OVERFLOW);
-    // SEQUENCE { certHash OCTET STRING SIZE(20), status BOOLEAN, attributes [0] OPTIONAL }
+    // SEQUENCE { certHash OCTET STRING SIZE(20), status BOOLEAN or ENUMERATED,
+    //            attributes [0] OPTIONAL }
     int32_t entryLength = 0;
     status = readSequenceExt(stream, &entryLength, LENGTH_NONZERO);
     if (statusError(status)) return status;
     const int32_t entryEnd = stell(stream) + entryLength;
     uint8_t hash[KEYID_SIZE];
     int32_t hashLength = 0;
-    int32_t valid = FALSE_WORD;
+    int32_t extStatus = QUIL_CERTSTATUS_UNKNOWN;
     status = readOctetStringTag(stream, hash, &hashLength, KEYID_SIZE, KEYID_SIZE, TAG_DEFAULT);
-    // Only the basic form is read; an ENUMERATED status fails here.
-    if (statusOK(status)) status = readBooleanTag(stream, &valid, TAG_DEFAULT);
+    if (statusOK(status)) status = readCertStatus(stream, &extStatus);
     if (statusError(status)) return status;
     ValidityInfo* entry = nullptr;
     status = addValidityEntry(listHead, &entry, hash, KEYID_SIZE);
     if (statusError(status)) return status;
-    // The BOOLEAN sets both status fields, so they agree after a read: true gives valid and false
-    // gives not valid, never unknown.
-    entry->status = (valid == TRUE_WORD) ? TRUE_WORD : FALSE_WORD;
-    entry->extStatus = (valid == TRUE_WORD) ? QUIL_CERTSTATUS_VALID : QUIL_CERTSTATUS_NOTVALID;
+    // Both status fields are set from the one value, so they agree after a read: non-authoritative
+    // and unknown count as not valid, and only extStatus keeps the difference.
+    entry->status = (extStatus == QUIL_CERTSTATUS_VALID) ? TRUE_WORD : FALSE_WORD;
+    entry->extStatus = extStatus;
     // The attributes get all bytes left in the entry. A shorter leftover isn't read and fails the
     // position check that follows.
     const int32_t remaining = entryEnd - stell(stream);
